The engine's unit tests run only the default floating-point decisions. Exact mode promises integer decisions in `sees` and `flat_test` for three-dimensional whole-number sites up to `EXACT_XY_LIMIT` and `EXACT_Z_LIMIT`, yet nothing here holds it to that promise. Please cover it: the small hulls should come out the same in exact mode, one unit off a plane or line should decide correctly at the limits, a site past a limit should end the process, and building a hull should neither warn nor count reduction failures. The other tests must keep running in the default mode.

The header gives the engine two ways to decide. By default the floating-point kernel answers `sees` and `flat_test`. With `exact_sites` set before `hull_build`, each answer is the sign of an integer determinant taken in 128 bits. The `Engine` fixture calls `engine_reset(3)` and never touches `exact_sites`, so the tests built on it run the default. The opening comment of this file lists pools, basis kernel, predicates, small hulls and walks, and says nothing about the second mode.

That gap matters because exact mode makes the stronger promise. The header says that the hull is exact whatever the spread of the sites, that no floating-point reduction runs, and that a site outside the bounds ends the process. These are separate claims, and each can break on its own. A mistake in the sign of a facet's inner side, for instance, shows up as a wrong `sees` answer long before anyone inspects a large hull.

The flag is process-wide, so the first thing to settle is who resets it. I want a fixture derived from `Engine` that calls the base `SetUp`, sets `exact_sites` to 1, and sets it back to 0 in `TearDown` before the base frees the hull. Setting the flag inside each test body would work until an `ASSERT_EQ` returns early and leaves exact mode on for whatever test runs next. `TearDown` runs in that case too.

For the small hulls, the table and the checks under it already say what a correct hull looks like, including the call to `check_hull`. None of that depends on how the signs are computed, and every coordinate in a `SiteSet` is an `int64_t`, so the table is valid input for exact mode. I turn the body into a plain function and call it from one test per mode. `Engine.SmallHulls` keeps its name and all its checks.

A value-parameterised test would also do this, but it would rename the existing test and add an instantiation just to carry one flag. Looping over both modes inside one test brings back the problem of resetting the flag after a fatal assertion. Two one-line tests over a shared body are easier to read, and a failure names the mode directly.

Small coordinates alone would prove little about exactness, since doubles handle them comfortably. The useful input is a tetrahedron that fills the permitted box: sites 0, 1 and 2 are (-L, -L, -Z), (L, -L, Z) and (-L, L, Z), and site 3 is (-L, -L, Z), where L is 2^29 and Z is 2^53. The plane of the first three satisfies z + Z = (Z / L)((x + L) + (y + L)). At x = y = -L / 2 the right-hand side is Z, so the plane passes through z = 0 there.

That gives three query points with answers I can work out by hand. Site 3 lies above the plane, so above is the inner side. The point with z = -1 is outside and `sees` must return 1. The points with z = 0 and z = 1 must give 0. The determinant for the off-plane points has magnitude 2L · 2L · 1 = 2^60, while the products it is made of reach 2^113. The result is about 2^-53 of those terms, just beyond what a double's 53-bit significand can hold, so this is the case where exact arithmetic earns its place.

The same three points also test the whole insertion path. Appended as a fifth site, the point with z = -1 sees one facet only, because it is strictly inside the other three planes, so the hull goes from 4 facets to 4 - 1 + 3 = 6. With z = 0 or z = 1 no facet sees the site and the hull keeps 4. I assert only `cdim` and the facet counts here and do not call `check_hull`. The checker also works in `__int128`, but whether its intermediate products fit at this spread still has to be checked, and a test of the engine should not hang on that.

`flat_test` needs its own pair. The existing test uses the line through (1, 2, 3) and (4, 6, 8): (7, 10, 14) is off the line, returns 1 and raises `cdim` to 2. In exact mode I use the segment from (-L, -L, -Z) to (L, L, Z). The origin lies on it, so the answer is 0 and `cdim` stays 1. The point (0, 0, 1) is one unit off, so the answer is 1 and `cdim` becomes 2. I do the same one dimension up with the first three sites of the wide tetrahedron, where z = 0 stays flat and z = 1 takes `cdim` to 3.

I also want ordinary `sees` answers on the small tetrahedron, but I would rather not send the existing facet test through exact mode. It probably computes some of its query points by division, and exact mode accepts whole numbers only. Counting how many of the four facets see a fixed integer point is simpler. The point (1, 1, 1) is seen by none, (5, 5, 5) by the slanted facet alone, and (-1, -1, -1) by the three facets on the coordinate planes. The point (20, 0, 0) lies on two facet planes and beyond the slanted one, so its count is 1. It would catch an implementation that treats a zero determinant as visible.

The bounds need both sides tested. For each axis and each sign I append a site exactly on the limit to the small tetrahedron and expect a three-dimensional hull, then move that coordinate two units further out and expect the process to end. The step is two because 2^53 + 1 is not representable as a double. It would round back to 2^53 when the site is converted, and the engine would correctly accept it.

For the process exit I use `EXPECT_DEATH` with an empty pattern. The header promises a one-line report but does not give its wording, so matching text would pin something the contract leaves open. The bad site goes in through `build_hull` and not through a direct call to `exact_site_check`, because the promise is made to callers of `hull_build`.

The claim that no floating-point reduction runs can be checked only indirectly from outside the kernel. `scale_warn_count` and `reduce_fail_count` move when a reduction overshoots or fails to converge. I set both to 0, so that any report would still be printed, build a 300-site paraboloid hull, and require an empty diagnostic stream and both counts still at 0. This does not prove that no reduction ran, only that none went wrong, so I name the test after the counts. `check_hull` then judges the geometry, which is safe at these modest coordinates.

No engine code changes, and no existing check is loosened. The only new include is `<cstdint>`, because the box limits are spelled as `int64_t` to fit `SiteSet` without a narrowing conversion from the header's `double` constants. The opening comment also has to say that the predicates and small hulls run in exact mode as well, otherwise it would describe less than the file does.

@@ -1,13 +1,32 @@
 // Unit behaviour of the engine: pools, basis kernel, predicates, small hulls,
-// walks.  Geometry of larger hulls is judged by the exact checker elsewhere.
+// walks.  The predicates and the small hulls are run in exact mode as well.
+// Geometry of larger hulls is judged by the exact checker elsewhere.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
 
 #include "tests/hull/engine_fixture.h"
 
 namespace {
+
+// The engine in exact mode.  The flag is process-wide, so it is put back for
+// the tests that follow.
+class EngineInExactMode : public Engine {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    exact_sites = 1;
+  }
+  void TearDown() override {
+    exact_sites = 0;
+    Engine::TearDown();
+  }
+};
+
+constexpr int64_t xy_limit = static_cast<int64_t>(EXACT_XY_LIMIT);
+constexpr int64_t z_limit = static_cast<int64_t>(EXACT_Z_LIMIT);
 
 // ---------------------------------------------------------------------------
 // Pools
@@ -224,11 +243,37 @@
   EXPECT_EQ(reduce_fail_count, 11);
 }
 
+// Exact mode runs no floating-point reduction, so none can warn or fail.
+TEST_F(EngineInExactMode, HullsLeaveTheReductionCountsAlone) {
+  scale_warn_count = reduce_fail_count = 0;  // any report would be printed
+  SiteSet s = paraboloid(300, 1000, 1);
+  simplex* root = nullptr;
+  EXPECT_EQ(diag_of([&] { root = build_hull(s); }), "");
+  EXPECT_EQ(scale_warn_count, 0);
+  EXPECT_EQ(reduce_fail_count, 0);
+  ASSERT_NE(root, nullptr);
+  check_hull(root, s);
+}
+
 // ---------------------------------------------------------------------------
 // Predicates
 // ---------------------------------------------------------------------------
 
 SiteSet tetra() { return SiteSet{3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}}; }
+
+// A tetrahedron that fills the box of exact mode.  The plane of sites 0, 1 and
+// 2 passes through (-xy_limit / 2, -xy_limit / 2, 0); site 3 lies above it.
+SiteSet wide_tetra() {
+  SiteSet s;
+  s.c = {-xy_limit, -xy_limit, -z_limit, xy_limit, -xy_limit, z_limit};
+  s.c.insert(s.c.end(), {-xy_limit, xy_limit, z_limit, -xy_limit, -xy_limit, z_limit});
+  return s;
+}
+
+SiteSet with_site(SiteSet s, int64_t x, int64_t y, int64_t z) {
+  s.c.insert(s.c.end(), {x, y, z});
+  return s;
+}
 
 TEST_F(Engine, SeesNothingInDimensionZero) {
   SiteSet one{3, {1, 2, 3}};
@@ -270,6 +315,43 @@
   }
 }
 
+TEST_F(EngineInExactMode, TetrahedronFacetsSeeOnlyTheOutside) {
+  simplex* root = build_hull(tetra());
+  ASSERT_EQ(cdim, 3);
+  std::vector<simplex*> facets = facet_simplices(root);
+  ASSERT_EQ(facets.size(), 4u);
+  struct {
+    double p[3];
+    int seen_by;  // facets
+  } points[] = {
+      {{1, 1, 1}, 0},  {{0, 0, 0}, 0},   {{5, 5, 0}, 0},     // inside, a vertex, on an edge
+      {{-1, 1, 1}, 1}, {{5, 5, 5}, 1},   {{20, 0, 0}, 1},    // the last one on two planes
+      {{-1, -1, 1}, 2}, {{-1, -1, -1}, 3},
+  };
+  for (auto& q : points) {
+    int seen_by = 0;
+    for (simplex* f : facets) seen_by += sees(q.p, f);
+    EXPECT_EQ(seen_by, q.seen_by) << q.p[0] << " " << q.p[1] << " " << q.p[2];
+  }
+}
+
+TEST_F(EngineInExactMode, OneUnitDecidesSeesAtTheLimits) {
+  simplex* root = build_hull(wide_tetra());
+  ASSERT_EQ(cdim, 3);
+  simplex* base = nullptr;  // the facet opposite site 3
+  for (simplex* f : facet_simplices(root)) {
+    bool has = false;
+    for (int i = 0; i < cdim; i++) has = has || f->neighbors[i].vert == feed_site(3);
+    if (!has) base = f;
+  }
+  ASSERT_NE(base, nullptr);
+  const double half = -EXACT_XY_LIMIT / 2;
+  double below[3] = {half, half, -1}, on[3] = {half, half, 0}, above[3] = {half, half, 1};
+  EXPECT_EQ(sees(below, base), 1);
+  EXPECT_EQ(sees(on, base), 0);
+  EXPECT_EQ(sees(above, base), 0);
+}
+
 TEST_F(Engine, FlatTestRaisesTheDimensionOnlyOffTheFlat) {
   SiteSet two{3, {1, 2, 3, 4, 6, 8}};
   simplex* root = build_hull(two);
@@ -285,6 +367,29 @@
   EXPECT_EQ(cdim, 2);
 }
 
+TEST_F(EngineInExactMode, OneUnitRaisesTheDimensionAtTheLimits) {
+  SiteSet two{3, {-xy_limit, -xy_limit, -z_limit, xy_limit, xy_limit, z_limit}};
+  simplex* root = build_hull(two);
+  ASSERT_EQ(cdim, 1);
+  double middle[3] = {0, 0, 0}, beside[3] = {0, 0, 1};
+  EXPECT_EQ(flat_test(root, middle), 0);
+  EXPECT_EQ(cdim, 1);
+  EXPECT_EQ(flat_test(root, beside), 1);
+  EXPECT_EQ(cdim, 2);
+  hull_free();
+
+  SiteSet three = wide_tetra();
+  three.c.resize(9);
+  root = build_hull(three);
+  ASSERT_EQ(cdim, 2);
+  const double half = -EXACT_XY_LIMIT / 2;
+  double on[3] = {half, half, 0}, above[3] = {half, half, 1};
+  EXPECT_EQ(flat_test(root, on), 0);
+  EXPECT_EQ(cdim, 2);
+  EXPECT_EQ(flat_test(root, above), 1);
+  EXPECT_EQ(cdim, 3);
+}
+
 // ---------------------------------------------------------------------------
 // Small hulls
 // ---------------------------------------------------------------------------
@@ -307,7 +412,8 @@
   std::set<int> vertices;  // of the facets
 };
 
-TEST_F(Engine, SmallHulls) {
+// Builds and judges every small case in the mode that the fixture has set.
+void expect_small_hulls() {
   const SmallCase cases[] = {
       {"one site", {3, {1, 2, 3}}, 0, 1, 2, {}},
       {"a duplicate", {3, {1, 2, 3, 1, 2, 3}}, 0, 1, 2, {}},
@@ -340,6 +446,39 @@
   }
 }
 
+TEST_F(Engine, SmallHulls) { expect_small_hulls(); }
+
+TEST_F(EngineInExactMode, SmallHulls) { expect_small_hulls(); }
+
+// A fifth site one unit below the plane of sites 0, 1 and 2 replaces that
+// facet by three; on the plane or above it, it is dropped.
+TEST_F(EngineInExactMode, OneUnitDecidesTheHullAtTheLimits) {
+  const int64_t half = -xy_limit / 2;
+  for (int z = -1; z <= 1; z++) {
+    simplex* root = build_hull(with_site(wide_tetra(), half, half, z));
+    EXPECT_EQ(cdim, 3);
+    EXPECT_EQ(facet_simplices(root).size(), z < 0 ? 6u : 4u) << "z = " << z;
+    hull_free();
+  }
+}
+
+TEST_F(EngineInExactMode, SitePastALimitEndsTheProcess) {
+  const int64_t limits[3] = {xy_limit, xy_limit, z_limit};
+  for (int axis = 0; axis < 3; axis++) {
+    for (int sign = -1; sign <= 1; sign += 2) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+      SiteSet s = with_site(tetra(), 1, 1, 1);
+      int64_t& x = s.c[12 + axis];
+      x = sign * limits[axis];
+      EXPECT_NE(build_hull(s), nullptr) << "on the limit";
+      EXPECT_EQ(cdim, 3);
+      hull_free();
+      x += 2 * sign;  // 2^53 + 1 is not a double
+      EXPECT_DEATH(build_hull(s), "");
+    }
+  }
+}
+
 // In lifted mode the point at infinity is the first vertex: one site already
 // gives a segment (cdim 1) whose two facets are the site and infinity.
 TEST_F(Engine, LiftedModeStartsAtInfinity) {
